The options dialog repeats the same knowledge about its three sheets in many places. The test for a sheet that was made and still has its window is written out again in nearly every function that touches one, and the OK, defaults and destroy handlers each name the sheets one by one. A later change to the sheets can easily miss one of these spots. Please state the window test once and have those handlers go through the sheets by tab. Behaviour must stay the same, including the order in which sheets receive commands and are destroyed.

The dialog works with three sheets: its own, which is a member, and two held by the pointers m_pFeatureSheet and m_pGeometrySheet. A pointer can be null when a tool did not make its sheet, and any sheet can lack a window. Each function that touches a sheet therefore has to ask both questions, and today each one spells the test out. The start-tab code, ShowTab and OnDestroy use the positive form, `sheet && sheet->GetSafeHwnd()`, while PlaceSheet and SendCommand use the negated form. OnDestroy also has a third variant for m_ownSheet, which needs no null test because it is a member.

The second repetition is the list of sheets. ShowTab already goes through SheetOfTab with an index, but OnDefaults and OnOK write three SendCommand calls each, and OnDestroy combines a loop over two pointers with a separate statement for the own sheet. Nothing is wrong in the results. The cost is that the set of sheets and the condition for using one are spread over several handlers, which have to be kept in agreement by hand.

I put the test into one file-local function, LiveSheet, which returns the sheet it is given while that sheet has a window, and null otherwise. Returning the pointer instead of a bool suits the way it is used: the start-tab code and ShowTab can declare the sheet and test it in a single condition, and the two early returns become `!LiveSheet(sheet)`. It needs no access to the dialog, so it can stay in the anonymous namespace and the class declaration does not change.

The obvious alternative is to let SheetOfTab itself return null for a sheet without a window. I reject that because SheetOfTab is public, and its contract is to return null only for another tab or a sheet that its tool did not make. A test also compares its results with the sheet expected to be shown. Moving the window test into it would change an answer that other code may use, so the test stays a separate step around the call.

The defaults command needs some care, because the geometry sheet does not answer to IDC_DEFAULTS but to kGeometryDefaults. A loop with a condition on the last tab would hide that exception, so I use a small table, kDefaultsCommands, with one id per tab in tab order. OnDefaults then sends each sheet its own entry. OnOK is simpler because all three sheets get IDOK. Its loop must still finish before CDialog::OnOK, which ends the dialog and the sheets' windows with it, so I keep the comment that says so.

OnDestroy is the one place where tab order would be wrong. The tools' sheets go first and the own sheet last, because destroying the own sheet may refresh the results. A plain loop from 0 to 2 would destroy the own sheet first, so the loop runs over the explicit sequence 1, 2, 0, and its comment gives the reason. The own sheet's null test is now redundant there, but harmless.

Take a dialog where m_pFeatureSheet is null and the other two sheets have windows. On OK, the present code calls SendCommand for the own sheet, then with null, which returns at once, then for the geometry sheet. With the loop, tabs 0, 1 and 2 give the same three calls in the same order, and LiveSheet(nullptr) produces the same early return. For the defaults in that dialog, the own sheet gets IDC_DEFAULTS and the geometry sheet gets kGeometryDefaults, both before and after. On destruction, the geometry sheet goes first and the own sheet second in either version.

Since nothing should be observable, the existing tests should hold as they are. The points worth pinning down are the ones a careless loop would break: the geometry sheet receives kGeometryDefaults, the own sheet's window is the last of the three to go, and a missing tool sheet does not keep the remaining sheets from receiving OK. ShowTab should also still show exactly the chosen sheet among those that have windows, and hide the others.

@@ -29,6 +29,16 @@
 // in list order, then those shown with decimal places.
 constexpr qmUnitOptionsPage::UnitTexts kPrxUnitTexts = {
     {1080, 1081, 1082, 275, 276, 277, 1083, 1084, 278, 279, 280}, {278, 280, 1084, 1083}, {281, 282, 283, 284}, {281, 284}};
+
+// The command that asks the sheet of each tab for its defaults, in tab order. The geometry sheet
+// has its own id for it.
+constexpr UINT kDefaultsCommands[3] = {CompOptionsDlg::IDC_DEFAULTS, CompOptionsDlg::IDC_DEFAULTS,
+                                       CompOptionsDlg::kGeometryDefaults};
+
+// The sheet itself while it has a window; null for a sheet that was not made or has no window.
+CPropertySheet* LiveSheet(CPropertySheet* sheet) {
+  return sheet && sheet->GetSafeHwnd() ? sheet : nullptr;
+}
 
 }  // namespace
 
@@ -228,7 +238,7 @@
 
   // SetCurSel sends no TCN_SELCHANGE, so the starting sheet is shown by hand below.
   m_tabs.SetCurSel(m_nStartTab);
-  if (CPropertySheet* sheet = SheetOfTab(m_nStartTab); sheet && sheet->GetSafeHwnd()) {
+  if (CPropertySheet* sheet = LiveSheet(SheetOfTab(m_nStartTab))) {
     sheet->ShowWindow(SW_SHOW);
     sheet->SetActivePage(m_nStartPage);
   }
@@ -236,7 +246,7 @@
 }
 
 void CompOptionsDlg::PlaceSheet(CPropertySheet* sheet) {
-  if (!sheet || !sheet->GetSafeHwnd()) return;
+  if (!LiveSheet(sheet)) return;
   CRect client, item;
   m_tabs.GetClientRect(&client);
   m_tabs.GetItemRect(0, &item);
@@ -255,8 +265,7 @@
 
 void CompOptionsDlg::ShowTab(int tab) {
   for (int other = 0; other < 3; ++other)
-    if (CPropertySheet* sheet = SheetOfTab(other); sheet && sheet->GetSafeHwnd())
-      sheet->ShowWindow(other == tab ? SW_SHOW : SW_HIDE);
+    if (CPropertySheet* sheet = LiveSheet(SheetOfTab(other))) sheet->ShowWindow(other == tab ? SW_SHOW : SW_HIDE);
 }
 
 void CompOptionsDlg::OnTabChanged(NMHDR*, LRESULT* result) {
@@ -270,7 +279,7 @@
 }
 
 void CompOptionsDlg::SendCommand(CPropertySheet* sheet, UINT id) {
-  if (!sheet || !sheet->GetSafeHwnd()) return;
+  if (!LiveSheet(sheet)) return;
   CWnd* button = sheet->GetDlgItem(int(id));
   // Imitates a click on the sheet's button, with a null handle if it has none. SendMessage returns
   // only after the sheet has handled the command, so the callers can rely on the order of their
@@ -279,17 +288,12 @@
 }
 
 void CompOptionsDlg::OnDefaults() {
-  SendCommand(&m_ownSheet, IDC_DEFAULTS);
-  SendCommand(m_pFeatureSheet, IDC_DEFAULTS);
-  // The geometry sheet has its own id for the defaults command.
-  SendCommand(m_pGeometrySheet, kGeometryDefaults);
+  for (int tab = 0; tab < 3; ++tab) SendCommand(SheetOfTab(tab), kDefaultsCommands[tab]);
 }
 
 void CompOptionsDlg::OnOK() {
   // The sheets must store before CDialog::OnOK, which ends the dialog and with it their windows.
-  SendCommand(&m_ownSheet, IDOK);
-  SendCommand(m_pFeatureSheet, IDOK);
-  SendCommand(m_pGeometrySheet, IDOK);
+  for (int tab = 0; tab < 3; ++tab) SendCommand(SheetOfTab(tab), IDOK);
   CDialog::OnOK();
 }
 
@@ -299,12 +303,10 @@
 }
 
 void CompOptionsDlg::OnDestroy() {
-  // The tools' sheets go with the dialog; the own sheet is a member.
-  for (CPropertySheet* sheet : {m_pFeatureSheet, m_pGeometrySheet})
-    if (sheet && sheet->GetSafeHwnd()) sheet->DestroyWindow();
-  // Destroyed after the tools' sheets; its own OnDestroy may refresh the results, by when all
-  // three sheets have handled the OK.
-  if (m_ownSheet.GetSafeHwnd()) m_ownSheet.DestroyWindow();
+  // Not in tab order: the tools' sheets of tabs 1 and 2 go first and the own sheet of tab 0 last.
+  // Its own OnDestroy may refresh the results, by when all three sheets have handled the OK.
+  for (int tab : {1, 2, 0})
+    if (CPropertySheet* sheet = LiveSheet(SheetOfTab(tab))) sheet->DestroyWindow();
   CDialog::OnDestroy();
 }
 
